The tests for choosing a Fabric loader mostly see the minimum loader version through the loader that gets picked. The minimum for each Minecraft family is never checked directly. A pre-release or a build of 0.19.5, the lowest loader accepted for 26.x, is not tried either. The semantic version tests never expect an above-zero result and never look at the parsed numbers or pre-release parts. Please cover these points, so that a wrong minimum or a slip in version ordering fails where it happens. The program's behaviour stays as it is.

The loader choice rests on three steps: find the minimum for the Minecraft version, parse each offered version, and compare the two. The table around the 26.1.2 row exercises them together. It shows 0.18.0 refused for 26.1.2 and 0.15.0 accepted for 26, but a row like that only brackets the minimum. If the minimum for 26.1.2 slipped to 0.19.0, the 0.18.0 row would still pass, and a failure elsewhere in the table would not say which step was wrong.

The header states the rule plainly: 0.19.5 for "26.x", otherwise 0.14.0. So I want `fabric_loader_minimum` called directly, with the exact text it should return. With 26.1, 26.1.2 and 26.2 the expected answer is 0.19.5. The less obvious inputs are a bare 26, which has no dot and therefore belongs to the other family, and 1.26.1, where 26 is not the first part. Both should give 0.14.0, as should 1.20.1 and 1.21.4. The bare 26 agrees with the existing row that accepts 0.15.0 for it.

The selection table already has a pre-release of a minimum, 0.14.0-beta.1 for 1.21.4, which is passed over in favour of 0.16.10. The 26.x family deserves the same treatment at its own boundary. For 26.1, a list of 0.19.4 and 0.19.5-rc.1 should give no loader, because both rank below 0.19.5. For 26.1.2, a list of 0.19.5-rc.1, 0.19.5+build.1 and 0.19.5 should give 0.19.5+build.1: the release candidate is too low, the build ranks equal to the minimum, and the first acceptable entry wins over the plain 0.19.5 after it.

Two more rows complete the selection side. Loader 0.19.4 with Minecraft 1.21.4 should be chosen, which shows that the higher minimum does not leak into the other family. An empty array should be refused with the same error as the other unsuitable lists. The table has an object in place of an array, but that tests a wrong shape, whereas an empty array is a well-formed answer with nothing in it.

In the precedence checks, every ordered pair has the lower version first and uses `EXPECT_LT`, and the build-only pair expects 0. A comparison that returned 0 where it should return a positive number would pass all of them. For example, no present check would notice if comparing 0.19.10 with 0.19.5 gave 0, whereas `EXPECT_GT` on that pair fails. The header promises below zero, zero or above zero, so I only check the sign and do not pin a particular value such as 1.

For the same reason I put the release against its own release candidate, and 1.0.0 against 0.99.99, with the higher version first. Three further pairs fill in the pre-release order: alpha.beta before beta, beta before beta.2, and beta.11 before rc.1. A pair of equal release candidates with different builds checks that the build is ignored even when a pre-release is present, which 1.0.0+a against 1.0.0+b does not cover.

Apart from the refusal of malformed texts, parsing is only checked indirectly through those comparisons and the loader selection, so I also want the fields of `SemanticVersion` inspected. Parsing 0.19.5-rc.1+build.7 should give major 0, minor 19, patch 5 and the pre-release parts "rc" and "1", with no trace of the build. Parsing 0.19.5+build.7 should leave the pre-release empty, since otherwise a build would rank below the minimum it equals. I assert that each optional holds a value before reading it, so a parse failure is reported cleanly.

I considered putting everything into the selection table, since it already has the right shape. That would keep hiding which step broke, so direct checks sit beside a few boundary rows instead. The helpers `cmp` and `list` already do what the new pairs and rows need, and the functions involved are declared in headers the tests probably include already, so no new include should be required. Nothing outside the tests has to change, because the expectations follow from the documented contracts.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(java_release_matches(java, 21));
 }
 
+TEST(FabricLoaderMinimum, IsHigherForMinecraft26Releases) {
+  struct Case {
+    const char* minecraft;
+    const char* minimum;
+  } cases[] = {
+      {"26.1", "0.19.5"},
+      {"26.1.2", "0.19.5"},
+      {"26.2", "0.19.5"},
+      {"26", "0.14.0"},
+      {"1.26.1", "0.14.0"},
+      {"1.20.1", "0.14.0"},
+      {"1.21.4", "0.14.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fabric_loader_minimum(c.minecraft), c.minimum) << c.minecraft;
+}
+
 TEST(FabricLoaderChoice, FirstStableSemanticVersionAtOrAboveTheMinimum) {
   auto list = [](std::vector<std::pair<std::string, bool>> loaders) {
     json::Json out = json::Json::array();
@@ -59,6 +76,10 @@
       {list({{"0.13.9", true}, {"0.14.0-beta.1", true}, {"0.16.10", true}}), "1.21.4", "0.16.10"},
       {list({{"0.15.0", true}}), "26", "0.15.0"},
       {list({{"0.18.0", true}}), "26.1.2", nullptr},
+      {list({{"0.19.4", true}, {"0.19.5-rc.1", true}}), "26.1", nullptr},
+      {list({{"0.19.5-rc.1", true}, {"0.19.5+build.1", true}, {"0.19.5", true}}), "26.1.2", "0.19.5+build.1"},
+      {list({{"0.19.4", true}}), "1.21.4", "0.19.4"},
+      {json::Json::array(), "26.1", nullptr},
       {list({{"latest", true}, {"0.16", true}, {"00.16.0", true}, {"0.16.1+build.7", true}}), "1.20.1", "0.16.1+build.7"},
       {list({{"0.16.0", false}}), "1.20.1", nullptr},
       {json::Json::object(), "1.20.1", nullptr},
@@ -76,6 +97,20 @@
   }
 }
 
+TEST(SemanticVersions, ParsingKeepsTheNumbersAndThePreReleaseParts) {
+  const auto candidate = parse_semantic_version("0.19.5-rc.1+build.7");
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->major, 0u);
+  EXPECT_EQ(candidate->minor, 19u);
+  EXPECT_EQ(candidate->patch, 5u);
+  EXPECT_EQ(candidate->prerelease, (std::vector<std::string>{"rc", "1"}));
+  const auto release = parse_semantic_version("0.19.5+build.7");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->minor, 19u);
+  EXPECT_EQ(release->patch, 5u);
+  EXPECT_TRUE(release->prerelease.empty());
+}
+
 TEST(SemanticVersions, PrecedenceIncludesPreReleasesAndIgnoresBuilds) {
   auto cmp = [](const char* a, const char* b) {
     return compare_semantic_versions(*parse_semantic_version(a), *parse_semantic_version(b));
@@ -86,6 +121,13 @@
   EXPECT_LT(cmp("1.0.0-rc.1", "1.0.0"), 0);
   EXPECT_LT(cmp("0.9.99", "0.10.0"), 0);
   EXPECT_EQ(cmp("1.0.0+a", "1.0.0+b"), 0);
+  EXPECT_LT(cmp("1.0.0-alpha.beta", "1.0.0-beta"), 0);
+  EXPECT_LT(cmp("1.0.0-beta", "1.0.0-beta.2"), 0);
+  EXPECT_LT(cmp("1.0.0-beta.11", "1.0.0-rc.1"), 0);
+  EXPECT_GT(cmp("0.19.5", "0.19.5-rc.1"), 0);
+  EXPECT_GT(cmp("0.19.10", "0.19.5"), 0);
+  EXPECT_GT(cmp("1.0.0", "0.99.99"), 0);
+  EXPECT_EQ(cmp("0.19.5-rc.1+a", "0.19.5-rc.1+b"), 0);
   for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "a.b.c", "1.0.0-a..b"})
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
 }
